Quoted texts that get cut are only checked with plain letters and an explicit limit of three. Please also cover the default limit, escaped bytes, a character split by the limit, and the column count of a cut quoted text, so regressions in messages show up.

The present checks call quotedShortPrintable twice, both times with a limit of 3: "abcd" gives abc and the mark inside quotes, and "abc" comes back whole inside quotes. Both inputs are plain ASCII letters, where input bytes, output characters and columns coincide. An implementation that escaped first and cut afterwards would pass both checks. So would one whose default limit differed from that of shortPrintable, because neither call relies on the default.

The header describes quotedShortPrintable as shortPrintable between double quotes, with longestRepeated as the default for most, so the expected results follow from that contract. One option is to compare the result with shortPrintable wrapped in quotes, but then a fault common to both functions would go unnoticed. I prefer literal expected texts. They belong in a test of their own, because the existing one is mainly about how quotes and backslashes are treated.

The edge cases are those where the units diverge. A text of exactly longestRepeated bytes has to stay whole, and one more byte has to bring the mark, which also shows that the quotes do not use up any of the limit. With a limit of 3, the input "ab\x1b\x1b" keeps three input bytes, and the third becomes the four characters \x1b before the mark. For "ab\\c", which is four bytes, the kept backslash is doubled although it counts once. For "ab\xC3\xA4" the limit falls inside the two-byte character, so only ab remains.

The columns test currently measures an empty text and an unquoted name of 4 columns. A cut quoted text adds two quotes and a mark of three bytes that is a single character. "abcd" cut at 3 must therefore measure 6 columns, and "ab\x1b\x1b" cut at 3 must measure 9: two letters, four for the escape, one for the mark and two for the quotes. Only tests change, so the functions themselves behave as before.

@@ -71,6 +71,18 @@
     EXPECT_EQ(quotedShortPrintable("abc", 3), "\"abc\"");
 }
 
+// The quoted form has the same default limit. The quotes do not count towards a limit, an escaped
+// byte counts once however long its escape is, and a character that would cross the limit is
+// dropped whole.
+TEST(Printable, CutsQuotedTextsByTheirInput) {
+    const std::string longest(longestRepeated, 'x');
+    EXPECT_EQ(quotedShortPrintable(longest), '"' + longest + '"');
+    EXPECT_EQ(quotedShortPrintable(longest + 'x'), '"' + longest + "\xE2\x80\xA6\"");
+    EXPECT_EQ(quotedShortPrintable("ab\x1b\x1b", 3), "\"ab\\x1b\xE2\x80\xA6\"");
+    EXPECT_EQ(quotedShortPrintable("ab\\c", 3), "\"ab\\\\\xE2\x80\xA6\"");
+    EXPECT_EQ(quotedShortPrintable("ab\xC3\xA4", 3), "\"ab\xE2\x80\xA6\"");
+}
+
 TEST(Printable, EscapesWhatAReaderWouldNotSee) {
     EXPECT_EQ(printable("\xEF\xBB\xBFk"), R"(\xef\xbb\xbfk)"); // U+FEFF
     EXPECT_EQ(printable("a\xE2\x80\xAE"
@@ -85,6 +97,10 @@
 TEST(Printable, CountsCharactersAsColumns) {
     EXPECT_EQ(columns(""), 0U);
     EXPECT_EQ(columns("gr\xC3\xB6\xC3\x9F"), 4U);
+    // Each quote and the mark take one column, and an escape takes one for each character that it
+    // is written with.
+    EXPECT_EQ(columns(quotedShortPrintable("abcd", 3)), 6U);
+    EXPECT_EQ(columns(quotedShortPrintable("ab\x1b\x1b", 3)), 9U);
 }
 
 } // namespace
